When a birthplace name is ambiguous, the closing advice always offers the province in brackets, even when several candidates share a province and typing it cannot settle the matter. Candidates with different names in one province are also listed without their codes, and foreign homonyms show the archive's "EE" instead of "estero". A place with an end date but no start date reads "H501 al 01/01/1950", which is broken Italian.

The advice should match what tells the listed candidates apart, and any code the user must type should be in the sentence. Ambiguous answers whose candidates all differ by province should read as they do today.

The ambiguous answer has two jobs: to show the places a name may mean, and to say what to type next. Today the second job ignores the first. The Ambiguous case calls `appendCandidates` and then appends one fixed text, "; indicare la provincia tra parentesi o il codice catastale", whatever the list contains.

That text is right when each candidate is in its own province. It is misleading when two candidates share one, because the province then leaves at least those two standing. The resolver accepts the province in brackets to separate homonyms, so a user who follows the advice for two places in the same province probably gets the same ambiguous answer back. In that case the cadastral code is the thing to type.

The list has a related gap. `appendCandidates` adds code and dates only when two candidates have the same label, meaning the same name and the same bracketed part. The resolver also answers to names a place had before, so one typed name can lead to two places that are now called differently. If both are in province AA, their labels differ and both are printed plainly, although the province cannot separate them and no code is on screen.

The detailed form also has two flaws of its own. It appends `candidate.province` directly, while `label` replaces the province with "estero" for a foreign place. Two foreign states of one name therefore appear with "EE", the archive's filler, which means nothing to a reader. The end date is always introduced by " al ", which only works after a ", dal " part, so a record with an end and no start runs the code straight into the date.

Take the typed text "Atlantia" and two invented foreign states, Z001 with only an end of 1971-10-27 and Z002 with only a start on that day. The present lines give "luogo di nascita ambiguo: «Atlantia» può essere Atlantia (EE, Z001 al 27/10/1971), Atlantia (EE, Z002, dal 27/10/1971); indicare la provincia tra parentesi o il codice catastale". The new lines give "Atlantia (estero, Z001, fino al 27/10/1971), Atlantia (estero, Z002, dal 27/10/1971); indicare il codice catastale" after the same opening.

As a second example, take Alfa in AA with code A001, Alfa in AA with code A002 and Alfa in BB, all without dates. The list stays "Alfa (AA, A001), Alfa (AA, A002), Alfa (BB)". The advice changes to "; indicare il codice catastale dove è mostrato, altrimenti la provincia tra parentesi". This keeps the province for the candidate it does single out, and sends the user to the code for the other two.

I considered keeping the label comparison for ambiguous names and changing only the advice. That would leave the case of two differently named places in one province unsolved, because the advice would ask for a code the sentence does not show. Comparing the bracketed part alone is the right test there. Two places with equal labels also have equal bracketed parts, so every candidate that gets its code today still gets it.

Suggestions need the other test. They are near names for a text nobody recognised, and the user picks one by its name, so two suggestions in the same province are already distinct when their names differ. If `appendCandidates` switched to comparing provinces, an ordinary list of suggestions would fill up with codes and dates. I therefore keep the label comparison in `appendCandidates` and give ambiguous names their own function, `appendChoices`. Both share `markShared`, which takes the text to compare as a function, and `appendList`, which does the printing.

Foreign candidates need one more rule. When a single foreign place is listed beside two municipalities of one province, "estero" is unique in the list, but it is not a province the user can be told to type. Once any bracketed part is shared, `appendChoices` therefore gives foreign candidates their code as well. When nothing is shared, as with one municipality and one foreign state, the list and the advice keep their present wording.

`appendDetailed` writes the long form for suggestions and ambiguous names alike, so the "estero" and ", fino al " corrections reach both. When a start is known, the end still follows it with " al ", and a record without dates shows only its code. The end date keeps its present meaning and format, since it still goes through `DateText::formatIso`; only the words before it differ. `label` takes its bracketed part from the same `shownProvince` helper, so the two forms cannot drift apart again.

The declaration of `appendCandidates` is private in the class header and can stay as it is, because it keeps its parameters and its role for suggestions. The new helpers belong in the unnamed namespace. Making the decision inside `appendChoices` also keeps local variables out of the switch, where an initialised variable without braces would be crossed by the jump to later cases. The file now uses `std::vector` in its own helpers, so I include its header directly.

The comparison stays quadratic in the number of candidates, as it is today. Suggestions are capped at three by the resolver, and an ambiguous list is probably short too, so I see no reason for a map. An empty list marks nothing and falls into the present wording, which keeps that odd case unchanged.

Front ends show these sentences as they are, so the visible differences are the new advice texts, the extra codes for candidates in a shared province or abroad, "estero" in the long form, and ", fino al ". Whether any existing test pins the old advice for homonyms in one province still has to be checked; such an expectation would describe exactly the behaviour being corrected.

Tests should compare whole sentences. They should cover candidates in separate provinces with today's text, two homonyms in one province, the mixed Alfa list, and two differently named places in one province, which must both show codes. A foreign candidate beside two municipalities of one province should also show its code, and the same foreign candidate beside a single municipality should not. For suggestions, two different names in one province must stay plain, and two foreign homonyms must read "estero" with their codes. The four combinations of known and unknown start and end dates complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the resolver's answers and a place's validity dates into the Italian sentences the front
  * ends show. answer() picks a sentence by the answer's kind, quotes the trimmed typed text in «»,
- * and lists suggestions or candidates through appendCandidates. appendCandidates uses label()
- * unless two candidates share one label, in which case it adds the code and dates. lifetime()
+ * and lists suggestions through appendCandidates, which uses label() unless two of them share one
+ * label, in which case it adds the code and dates. appendChoices lists the candidates of an
+ * ambiguous name, adds code and dates where the province does not single one out, and words the
+ * closing advice to match. lifetime()
  * compares the birth date with the dates DateText reads from the record and speaks only when birth
  * falls outside them.
  */
@@ -11,6 +13,7 @@
 #include "DateText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessiora {
 
@@ -26,6 +29,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What stands in brackets after a name: a foreign place shows "estero" instead of its province.
+std::string shownProvince(const Place& place)
+{
+    return place.isForeign() ? std::string("estero") : place.province;
+}
+
+// The label with the code and whichever dates the record has: "Roma (RM, H501, dal 11/09/1884)".
+void appendDetailed(std::string& out, const Place& place)
+{
+    out.append(place.name).append(" (").append(shownProvince(place)).append(", ").append(place.code);
+    if (!place.validFrom.empty())
+        out.append(", dal ").append(DateText::formatIso(place.validFrom));
+    // " al " only reads well after a start; an end alone is ", fino al ".
+    if (!place.validTo.empty())
+        out.append(place.validFrom.empty() ? ", fino al " : " al ")
+            .append(DateText::formatIso(place.validTo));
+    out.append(")");
+}
+
+// Marks each place for which textOf gives the same text as for another place of the list.
+std::vector<bool> markShared(const std::vector<const Place*>& places, std::string (*textOf)(const Place&))
+{
+    std::vector<bool> shared;
+    for (const Place* place : places) {
+        const std::string own = textOf(*place);
+        // Each place is compared with itself too, so only a count above 1 means another one.
+        shared.push_back(std::count_if(places.begin(), places.end(),
+                                       [&](const Place* p) { return textOf(*p) == own; }) > 1);
+    }
+    return shared;
+}
+
+// Lists the places, those marked in detailed with code and dates, the others by label.
+void appendList(std::string& out, const std::vector<const Place*>& places, const std::vector<bool>& detailed)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            out.append(", ");
+        if (detailed[i])
+            appendDetailed(out, *places[i]);
+        else
+            out.append(PlaceWording::label(*places[i]));
+    }
+}
+
+// Lists the candidates of an ambiguous name, then says what to type to choose one of them.
+void appendChoices(std::string& out, const std::vector<const Place*>& candidates)
+{
+    std::vector<bool> detailed = markShared(candidates, shownProvince);
+    const auto anyIs = [&](bool mark) {
+        return std::find(detailed.begin(), detailed.end(), mark) != detailed.end();
+    };
+    if (!anyIs(true)) {
+        appendList(out, candidates, detailed);
+        out.append("; indicare la provincia tra parentesi o il codice catastale");
+        return;
+    }
+    // "estero" is no province to type, so a foreign place needs its code here even when alone.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->isForeign())
+            detailed[i] = true;
+    }
+    appendList(out, candidates, detailed);
+    out.append("; indicare il codice catastale");
+    if (anyIs(false))
+        out.append(" dove è mostrato, altrimenti la provincia tra parentesi");
+}
+
 // Returns out so callers can chain further appends onto the quoted text.
 std::string& appendQuoted(std::string& out, std::string_view text)
 {
@@ -36,41 +107,14 @@
 
 std::string PlaceWording::label(const Place& place)
 {
-    // A foreign place shows "estero" instead of its province.
-    return place.name + " (" + (place.isForeign() ? std::string("estero") : place.province) + ")";
+    return place.name + " (" + shownProvince(place) + ")";
 }
 
 void PlaceWording::appendCandidates(const std::vector<const Place*>& candidates, std::string& out)
 {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Place& candidate = *candidates[i];
-        const std::string own = label(candidate);
-        // Each label is compared with every candidate, itself included, so a count above 1 means
-        // some other candidate reads the same; with two "X (AA)" and one "Y (BB)", both X entries
-        // get code and dates while Y stays plain.
-        const bool shared = std::count_if(candidates.begin(), candidates.end(),
-                                          [&](const Place* c) { return label(*c) == own; }) > 1;
-        if (i > 0)
-            out.append(", ");
-        if (!shared) {
-            out.append(own);
-            continue;
-        }
-        // Same name, same province: a place and its successor, told apart
-        // by code and dates.
-        out.append(candidate.name)
-            .append(" (")
-            .append(candidate.province)
-            .append(", ")
-            .append(candidate.code);
-        // Each date is written only when the record has it, so a place still in existence has no "
-        // al " part.
-        if (!candidate.validFrom.empty())
-            out.append(", dal ").append(DateText::formatIso(candidate.validFrom));
-        if (!candidate.validTo.empty())
-            out.append(" al ").append(DateText::formatIso(candidate.validTo));
-        out.append(")");
-    }
+    // With two "X (AA)" and one "Y (AA)", both X entries get code and dates while Y stays plain:
+    // its name is enough to choose it.
+    appendList(out, candidates, markShared(candidates, label));
 }
 
 std::string PlaceWording::answer(const PlaceResolver::Answer& answer, std::string_view typed,
@@ -104,8 +148,7 @@
     case Kind::Ambiguous:
         out.append("luogo di nascita ambiguo: ");
         appendQuoted(out, text).append(" può essere ");
-        appendCandidates(answer.candidates, out);
-        out.append("; indicare la provincia tra parentesi o il codice catastale");
+        appendChoices(out, answer.candidates);
         return out;
     case Kind::NameTooLong:
         return "nome del luogo di nascita troppo lungo (più di " +
